A function can be called while its hook is being installed or removed, and today such a call can crash. The jump is live before the hook object knows its trampoline, so a replacement that runs at that moment gets a null address from Trampoline(). The entry's bytes are also copied in place, so a call from another thread can run a half-written instruction. During removal, Trampoline() can briefly return memory that is already freed. A call that reaches the entry while its bytes are being rewritten should run complete code, and Trampoline() should be usable from the first call that the replacement receives.

The most serious problem is the order of work in Install. It calls PatchCode first and assigns m_target, m_replacement, m_trampoline and m_savedSize only after that call succeeds. The jump is live as soon as PatchCode has copied it, though, and PatchCode still has VirtualProtect and FlushInstructionCache to call before it returns. In that interval the hooked function already leads to the replacement, while Trampoline() still returns nullptr.

This does not even need a second thread. Suppose someone hooks VirtualProtect, and suppose its entry is one that the hook accepts. PatchCode writes the jump and then calls VirtualProtect to restore oldProtect. That call probably lands in the replacement, which asks for Trampoline() to reach the original, gets nullptr and calls address zero. Hooking FlushInstructionCache fails in the same way, one statement later.

The remedy is to fill in the object before the jump is written. All four members have to move, not just m_trampoline, because the replacement may also ask IsActive() or Target(). The failure branch must then undo them, otherwise a failed Install would leave the object claiming a hook it does not have. Freeing the trampoline there is safe: PatchCode returns false only when its first VirtualProtect fails, which is before it writes anything, so no call can have been diverted.

The second problem is the copy itself. PatchCode uses std::memcpy on code that other threads may be executing, and memcpy does not promise to store the bytes as one unit. Take an entry at 0x00401000 with the bytes 8B FF 55 8B EC and a replacement at 0x00402000. The finished jump is E9 FB 0F 00 00. If the copy stores four bytes and then one, the entry briefly reads E9 FB 0F 00 EC, which is a jump to 0xEC402000. Remove goes through PatchCode too, so restoring the saved bytes carries the same risk.

I want a caller to find either a complete instruction or a place to wait. The two-byte short jump EB FE jumps to itself, so I can put it at the entry first, then store the bytes behind it, and finally swap in the real first bytes. InterlockedExchange on a LONG writes four bytes at once, and the jump is five bytes long, so the exchange always stays within the patched range. For the example, the entry goes from EB FE 55 8B EC to EB FE 55 8B 00 and then to E9 FB 0F 00 00. A thread that arrives during the first two states spins at the entry for a few byte stores and then runs the finished jump.

A single eight-byte exchange would be an alternative, but it would touch bytes behind a five-byte patch, possibly on a page that was never made writable. It would also need separate ordering for longer patches, with the tail written after the jump on install and before the original bytes on removal. Suspending all other threads is heavier and can deadlock if one of them holds a lock that this code needs. The self-jump works the same way for any patch size and in both directions.

One trap remains in that scheme. While the entry jumps to itself, the patching thread must not call the function being patched, or it waits for itself forever. The VirtualProtect and FlushInstructionCache calls in PatchCode lie outside the wait, so they are harmless. For the bytes in the middle I use a loop over a volatile pointer instead of std::memcpy, because a plain loop can be turned into a memcpy call, and memcpy could in principle be the target.

Remove has a smaller ordering fault of its own. It calls VirtualFree on m_trampoline and clears the member only afterwards, so for a moment Trampoline() returns an address that has been released. If I keep the address in a local variable, clear the members and free last, a replacement that is still running sees nullptr, which it can test for. This does not make an address fetched earlier valid again. The header promises the trampoline only while the hook is active, so a caller that removes a hook still has to let running replacements finish.

The same kind of limit applies to a thread that has already executed the first instruction of the entry and is stopped inside the overwritten bytes. Protecting that thread would need inspection of every thread's instruction pointer, which is a different design. The crash recorder installs and removes its hook through these same two calls, and neither their signatures nor their result codes need to change.

A useful test hooks VirtualProtect with a replacement that records whether Trampoline() is non-null and then calls through it. Install should return HOOK_OK with no null recorded, and Remove should do the same. A second test can call a small hooked function from another thread while the main thread installs and removes the hook repeatedly. Its replacement should give a plain result without using the trampoline, and the function's first instruction should cover the whole patch so that no thread can stop inside it.

@@ -6,6 +6,7 @@
 
 const BYTE kJmpRel32 = 0xE9;
 const BYTE kNop = 0x90;
+const BYTE kJmpSelf[] = {0xEB, 0xFE};  // jmp short to its own first byte
 
 // Length of one recognised instruction at code, 0 when not recognised.
 // Every instruction here is position-independent, so it runs unchanged from
@@ -61,6 +62,28 @@
     return const_cast<BYTE*>(code) + 5 + rel;
 }
 
+// Puts `size` bytes, at least sizeof(LONG), over a function entry that other
+// threads may be calling. A jump to itself goes in first, then the bytes
+// behind it, then the real first bytes. A call that reaches the entry
+// meanwhile waits there and then runs the finished code.
+void WriteEntry(BYTE* at, const BYTE* bytes, size_t size)
+{
+    LONG head;
+    std::memcpy(&head, bytes, sizeof head);
+    LONG waiting;
+    std::memcpy(&waiting, at, sizeof waiting);
+    std::memcpy(&waiting, kJmpSelf, sizeof kJmpSelf);
+
+    volatile LONG* entry = reinterpret_cast<volatile LONG*>(at);
+    InterlockedExchange(entry, waiting);
+    // volatile keeps this loop from becoming a call to memcpy: if memcpy were
+    // the function being patched, this thread would wait for itself.
+    volatile BYTE* code = at;
+    for (size_t i = sizeof head; i < size; ++i)
+        code[i] = bytes[i];
+    InterlockedExchange(entry, head);
+}
+
 // Writes to `at` a jump that will run at address `runsAt`.
 void WriteJump(BYTE* at, const BYTE* runsAt, const void* to)
 {
@@ -75,7 +98,7 @@
     DWORD oldProtect = 0;
     if (!VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &oldProtect))
         return false;
-    std::memcpy(at, bytes, size);
+    WriteEntry(at, bytes, size);
     DWORD ignored = 0;
     VirtualProtect(at, size, oldProtect, &ignored);
     FlushInstructionCache(GetCurrentProcess(), at, size);
@@ -149,14 +172,22 @@
     WriteJump(patch, target, replacement);
     std::memset(patch + kJumpSize, kNop, saved - kJumpSize);
     std::memcpy(m_saved, target, saved);
+    // The jump is live as soon as it is written, and PatchCode itself may call
+    // the hooked function after that, so the replacement must be able to find
+    // its trampoline before the entry changes.
+    m_savedSize = saved;
+    m_trampoline = trampoline;
+    m_replacement = static_cast<BYTE*>(replacement);
+    m_target = target;
     if (!PatchCode(target, patch, saved)) {
+        // Nothing was written, so no call has reached the trampoline.
+        m_target = nullptr;
+        m_replacement = nullptr;
+        m_trampoline = nullptr;
+        m_savedSize = 0;
         VirtualFree(trampoline, 0, MEM_RELEASE);
         return HOOK_PROTECT_FAILED;
     }
-    m_target = target;
-    m_replacement = static_cast<BYTE*>(replacement);
-    m_trampoline = trampoline;
-    m_savedSize = saved;
     return HOOK_OK;
 }
 
@@ -170,10 +201,13 @@
         return HOOK_ENTRY_CHANGED;
     if (!PatchCode(m_target, m_saved, m_savedSize))
         return HOOK_PROTECT_FAILED;
-    VirtualFree(m_trampoline, 0, MEM_RELEASE);
+    // Forget the trampoline before freeing it, so that Trampoline() does not
+    // answer an address that is already released.
+    BYTE* trampoline = m_trampoline;
     m_target = nullptr;
     m_replacement = nullptr;
     m_trampoline = nullptr;
     m_savedSize = 0;
+    VirtualFree(trampoline, 0, MEM_RELEASE);
     return HOOK_OK;
 }
